The helpers in the menu view tests repeat themselves. The lookup of an item by its label is written twice, and the two copies treat a missing label differently: choosing in a submenu fails with the label, while choosing at the top level silently performs an empty command, so the test fails later at some other check. Reading a submenu's lines and launching with a hostname and a registrar's answer are also spelled out in several tests. Please remove this repetition, and make choosing a missing label fail at once and name that label at both levels. What the existing tests check should stay the same.

The fixture has two ways to find a menu item by its label. `item` searches `menu().items()` with `std::ranges::find` and the projection `&MenuItem::label`, and `chooseIn` runs the same search over the items of a submenu. The search itself is identical, so the only real difference lies in what happens when nothing matches.

That difference is the actual weakness. `item` answers a missing label with a text item reading "no item " plus the label, which is helpful when the test compares the item or its lines. `choose`, however, takes only the `command` of whatever `item` returns and hands it to `menu().perform`. A text item made from just a label should carry the default command, whose action is `none`, so the choice is swallowed. `chooseIn` does better, because it asserts that the label was found before it performs anything.

Take a misspelt `choose("Copy Adress")` as an example. Today `item` returns the text item "no item Copy Adress", `choose` drops that label, and an empty command goes to the view, which presumably ignores it. The test then fails at a later comparison, for instance because an expected "copy" entry is absent from `desktop.done`, and the reader has to work back to the typo. With the new helpers, the same call fails at once with the message "no item Copy Adress", and nothing is performed.

I want one search and one place that performs a chosen item. The search becomes a free function, `itemIn`, beside `linesOf`, because it needs only a list of items and a label and no state of the fixture. It keeps the text item for a missing label, since `item` already promises that. `item` is then `itemIn` applied to the whole menu, and `chooseIn` applies `itemIn` to the items of the submenu.

The performing part becomes a fixture method, `perform`, which asserts that the item's action is not `Action::none` and then passes the command on. The assertion streams the item's label, so a missing item announces itself through the text that `itemIn` gave it. Both `choose` and `chooseIn` go through this method, which is how the two levels come to behave alike.

I considered returning a `std::optional<MenuItem>` from the search instead. That would state absence more directly, but `item` would still have to turn an empty result into the text item, and both choosing helpers would have to unwrap it. Checking the action costs one line, and it also catches a label that exists but belongs to an item without a command, such as a plain text or a title. Choosing such an item is a mistake in a test as well, so the stricter check is welcome.

The check must not weaken what `chooseIn` guarantees today. With `chooseIn("Source", "Display 3 640×480")` and no such display, the present code finds nothing, `ASSERT_NE(found, items.end())` fails and the message is the bare label. The new code gets a text item whose action is `none`, the assertion fails with "no item Display 3 640×480", and the command is again not performed. If the submenu itself is missing, its list of items is empty, so the failure names the inner label, exactly as it does now.

This relies on `MenuItem::text` leaving the command at its default. The structure declares `command = {}` with the action `none`, and the factory takes nothing but a label, so this is almost certainly so, but it is the one assumption worth confirming in the factory's definition. In the other direction, each item that the tests choose must have a real action. They choose sources, folder actions, copying, sharing, uploads, help and quitting, and `MenuCommand::Action` has a value for each of these.

Lifetimes deserve a look, because `itemIn` takes its list by reference and callers pass temporaries. In `itemIn(item(submenu).items, label)` the temporary `MenuItem` lives until the end of the full expression, and `itemIn` returns its result by value, so no reference outlives the list. `ASSERT_NE` returns only from the function that contains it, so after a failure the calling test still goes on, as it does today with `chooseIn`. I keep that remark as a comment at the new place.

The second repetition is `linesOf(item("Source").items)` and its counterpart for "Upload Folder", each written out twice or more in the expectations. A helper `linesIn` that takes the submenu's label says the same thing in fewer words and sits naturally beside `lines`. The expected lists stay fully spelled out in the tests, because a reader should be able to compare a whole submenu at a glance, and sharing fragments of the expected lines would hide what each test pins down.

The third repetition is in the two tests about the registered name. Both set `config.hostname` to "studio", call `launchAndWait` and then let `names` reply with a code. `launchNamed` takes the hostname and the code and does these steps in the same order, which matters because the hostname must be in the configuration before the model is created and the reply needs a registrar that already exists. The hostname remains an argument so that "studio" still stands in each test, next to the expected text that contains `studio.local`. Waiting for `nameURL` or `nameError` stays in the tests, because the two outcomes differ there and the wait is itself an assertion.

No separate test is needed for the helpers, since the existing tests go through them: the source tests use `linesIn` and `chooseSource`, the folder test uses `chooseIn` and `linesIn`, and the name tests use `launchNamed` for both success and conflict. The expected strings, the waits and the order of steps in those tests are the same as before, so they should pass under the same conditions. The one visible difference is that a wrong label given to `choose` now fails where it is chosen.

@@ -51,6 +51,13 @@
   return lines;
 }
 
+/// Finds an item by its label. For a missing label it returns a text item saying so instead of
+/// failing, so the later comparison or check shows which label was absent.
+MenuItem itemIn(const std::vector<MenuItem>& items, const std::string& label) {
+  const auto found = std::ranges::find(items, label, &MenuItem::label);
+  return found == items.end() ? MenuItem::text("no item " + label) : *found;
+}
+
 // Adds a second display and a window of one app to the fake screen, so the Source submenu has
 // displays, apps and windows.
 class MenuViewTest : public ModelFixture {
@@ -75,27 +82,36 @@
     model = AppModel::create(config, withNames, uploads);
   }
 
+  // Launches with a hostname to register; the fake registrar answers the pending registration with
+  // the code.
+  void launchNamed(const std::string& hostname, std::int32_t code) {
+    config.hostname = hostname;
+    launchAndWait();
+    names.reply(code);
+  }
+
   // A fresh view on each call, so nothing carries over in the view itself between queries.
   MenuView menu() { return {*model, desktop}; }
 
   std::vector<std::string> lines() { return linesOf(menu().items()); }
 
-  // On a missing label it returns a text item saying so instead of failing, so the later
-  // comparison shows which label was absent.
-  MenuItem item(const std::string& label) {
-    const auto items = menu().items();
-    const auto found = std::ranges::find(items, label, &MenuItem::label);
-    return found == items.end() ? MenuItem::text("no item " + label) : *found;
-  }
-
-  void choose(const std::string& label) { menu().perform(item(label).command); }
+  std::vector<std::string> linesIn(const std::string& submenu) {
+    return linesOf(item(submenu).items);
+  }
+
+  MenuItem item(const std::string& label) { return itemIn(menu().items(), label); }
+
+  // An item that was not found is a text, which has no action, and its label says what is missing.
+  void perform(const MenuItem& chosen) {
+    // ASSERT returns only from this helper, and the calling test goes on.
+    ASSERT_NE(chosen.command.action, Action::none) << chosen.label;
+    menu().perform(chosen.command);
+  }
+
+  void choose(const std::string& label) { perform(item(label)); }
 
   void chooseIn(const std::string& submenu, const std::string& label) {
-    const auto items = item(submenu).items;
-    const auto found = std::ranges::find(items, label, &MenuItem::label);
-    // ASSERT returns only from this helper, and the calling test goes on.
-    ASSERT_NE(found, items.end()) << label;
-    menu().perform(found->command);
+    perform(itemIn(item(submenu).items, label));
   }
 
   void chooseSource(const std::string& title) { chooseIn("Source", title); }
@@ -134,13 +150,13 @@
 // name, colon, title.
 TEST_F(MenuViewTest, SourcesAreInThreeSections) {
   launchAndWait();
-  EXPECT_THAT(
-      linesOf(item("Source").items),
-      ElementsAre("title Displays", "choice Display 1 (main) 1280×720", "choice Display 2 640×480",
-                  "title Apps", "choice Editor (app)", "title Windows", "choice Editor: Notes"));
+  EXPECT_THAT(linesIn("Source"),
+              ElementsAre("title Displays", "choice Display 1 (main) 1280×720",
+                          "choice Display 2 640×480", "title Apps", "choice Editor (app)",
+                          "title Windows", "choice Editor: Notes"));
   // Choosing a source checks it and enables Start Sharing.
   chooseSource("Display 2 640×480");
-  EXPECT_THAT(linesOf(item("Source").items), Contains("choice Display 2 640×480 ✓"));
+  EXPECT_THAT(linesIn("Source"), Contains("choice Display 2 640×480 ✓"));
   EXPECT_THAT(lines(), Contains("button Start Sharing Ctrl+S"));
 }
 
@@ -149,7 +165,7 @@
   // windows.
   screen.content.windows.clear();
   launchAndWait();
-  EXPECT_THAT(linesOf(item("Source").items),
+  EXPECT_THAT(linesIn("Source"),
               ElementsAre("title Displays", "choice Display 1 (main) 1280×720",
                           "choice Display 2 640×480"));
 }
@@ -242,10 +258,7 @@
 }
 
 TEST_F(MenuViewTest, ARegisteredNameComesBeforeTheNumericAddress) {
-  config.hostname = "studio";
-  launchAndWait();
-  // The fake registrar answers the pending registration with success.
-  names.reply(DNSServiceCode::noError);
+  launchNamed("studio", DNSServiceCode::noError);
   ASSERT_TRUE(mainQueue.runUntil([&] { return model->nameURL().has_value(); }));
   const std::string name = "http://studio.local:" + std::to_string(model->boundPort()) + "/";
   const auto shown = lines();
@@ -260,11 +273,9 @@
 }
 
 TEST_F(MenuViewTest, ANameThatIsTakenIsSaidBesideTheNumericAddress) {
-  config.hostname = "studio";
-  launchAndWait();
   // On a conflict only the numeric address and its copy button remain, and the conflict is stated
   // below them.
-  names.reply(DNSServiceCode::nameConflict);
+  launchNamed("studio", DNSServiceCode::nameConflict);
   ASSERT_TRUE(mainQueue.runUntil([&] { return model->nameError().has_value(); }));
   const auto shown = lines();
   EXPECT_EQ(shown[1], "text " + url());
@@ -309,7 +320,7 @@
 
 TEST_F(MenuViewTest, TheUploadFolderIsChosenRevealedAndDivided) {
   launchAndWait();
-  EXPECT_THAT(linesOf(item("Upload Folder").items),
+  EXPECT_THAT(linesIn("Upload Folder"),
               ElementsAre("button Choose Folder…", "button Reveal in Finder",
                           "toggle One Folder per Participant"));
   chooseIn("Upload Folder", "Choose Folder…");
@@ -323,8 +334,7 @@
   EXPECT_THAT(desktop.done, ElementsAre("choose from " + (folder / "uploads").string(),
                                         "reveal " + (folder / "other").string()));
   chooseIn("Upload Folder", "One Folder per Participant");
-  EXPECT_THAT(linesOf(item("Upload Folder").items),
-              Contains("toggle One Folder per Participant ✓"));
+  EXPECT_THAT(linesIn("Upload Folder"), Contains("toggle One Folder per Participant ✓"));
 }
 
 TEST_F(MenuViewTest, AddressesAreCopiedAndHelpIsOpened) {
